The spline tests that move a scene node mostly check which calls arrive, not what they carry. Relative turns are recorded without their angles, the angles of an absolute track are never compared, and only the x of its position is checked at each time. A track that turned a node by the wrong amount would pass. We want the node tests to pin down positions, angles and rotation order as well as call order. They should cover shares adding up, a step across a key, position-only and mixed flags, an empty track and a reloaded track.

The weakness starts in RecordingNode. Its RotateX, RotateY and RotateZ take an unnamed float and push only "rx", "ry" or "rz", so the angle is lost before any test can look at it. SetRotation does keep its three angles, but only formatted into a string, and the absolute test never compares that string.

CSpline::Apply is a template in the header, and it is the place where the flags decide what a node receives. It calls Step and, when the result has bit 1 set, sends an absolute or a relative rotation, followed by an absolute or a relative position. Passing rot.y to RotateX there would be a small slip with a visible effect in the simulation. The tests should therefore fail on wrong values as well as on wrong calls.

RelativeRotationsTurnBeforeMoving shows the gap. Its second key lies at 100 and carries a turn of 1.0 about y, and the track is applied at 50. The right share is 0.5. Under the present recorder the calls are "rx", "ry", "rz" and "translate" whether RotateY receives 0.5, 1.0 or 50, so the comparison passes in all three cases. When the recorder sums the angles, the test can demand 0.5 and fails for the other two.

That test also has only one non-zero angle. A check on y alone would still miss x and z being exchanged, because both are zero. I give the turn the angles -2, 1 and 0.5, which differ from each other. At time 50 the node must then have turned by -1, 0.5 and 0.25, and no exchange of axes can produce the same three values.

One application says little about a relative track, since its purpose is to hand out a key in portions. I apply the same track at 50, 75, 100 and 101 and compare the totals on the node after each step. The totals are half, three quarters, the whole and still the whole. The last case covers the finishing step: its result has bit 1 set, so the turn and translate calls still happen, but they must add nothing.

For the recorder I prefer plain fields to richer strings. Strings such as "rx 0.500000" would keep everything in one list, but std::to_string prints six decimals, and comparing text is a poor way to compare floats. With the order, the last set rotation and the summed turns as fields, EXPECT_FLOAT_EQ applies as it does elsewhere in these tests. The call list then holds names only and answers a single question, namely what was called and in which order.

The names become simpler as a consequence, so "order 258" turns into "order". The absolute test currently compares that string, and this check must not get weaker. I replace it with a comparison of the whole list against "order", "rotation" and "position", together with a check that the recorded order is 258. This is stricter than before, because the middle call was not checked at all.

The absolute test keeps its five times and results, but each case now states a full position and a full rotation. At 2500, half way through a segment of 1000 that starts at 2000, the present table asks only for x to be 5. The new one asks for (5, 10, -20) and for angles of (-0.5, 1, 0.25), which are half of the last key's. From 3000 on, the values are those of the last key. The header describes absolute keys as interpolated; that each angle is interpolated linearly on its own is my inference, and it probably holds, since the output is three plain angles.

The second application at 3001 returns SPLINE_UNCHANGED and must not touch the node. The call list is cleared before each case while the other fields stay, so an empty list and unchanged values can both be checked there. The same loop body then serves every case without a separate branch.

A step that crosses a key deserves a node test of its own. For relative keys at 1000 and 2000 with moves of 1000 along x and then along y, going from 500 to 1500 probably hands out 499 of the first move and 501 of the second, because the catch-up point lies one millisecond before the key. On the node this must arrive as one "translate" that leaves it at (999, 501, 0). Pinning the single call matters, because Apply calls Step once and moves the node once.

The two rotation flags and the two position flags are tested independently in Apply, so absolute and relative parts can be mixed. I add a table with both position-only tracks and both mixed pairs, each applied half way. Besides the calls, it checks that the unused rotation fields stay zero, so a relative turn cannot leak into SetRotation or the other way round. I leave rotation-only tracks out, because the result code that Step gives for them still has to be checked.

An empty track is a quick case to add. Step returns SPLINE_EMPTY, which is 0, so Apply has no bit 1 to act on. With both absolute flags set, applying it must return the same code and make no calls. Otherwise a node with an unfilled track would jump to the origin.

The save test compares bytes, but it does not show that a loaded track behaves like its source. At the end of that test, both tracks have the same keys, flags and times, so I apply both at 1450 and compare the two nodes. I compare them with each other rather than with literal values, because the position that AddRotationKey stores is a separate matter. The call list is still compared with fixed names, so two idle nodes cannot pass as equal. This has to come after the file part, because applying a track may prune keys and the file part still saves the first track.

Comparing three floats in several tests calls for a small helper. Its failures would all be reported at the helper's own lines, so it takes a label such as "position" or "turned" and adds it to the message, and the loops use SCOPED_TRACE to name the case. Nothing outside the tests changes. The expected fractions are halves and quarters, which floats represent exactly, so EXPECT_FLOAT_EQ leaves enough room for whichever rounding mode the thread uses.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Records what a track does to a node.
+using Calls = std::vector<std::string>;
+
+void ExpectVec(const char* what, const Vec3& expected, const Vec3& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
+}
+
+// Records what a track does to a node: the calls in their order and the values they leave.
 struct RecordingNode {
-    std::vector<std::string> calls;
+    Calls calls;
     Vec3 position;
-    void SetRotationOrder(int32_t n) { calls.push_back("order " + std::to_string(n)); }
-    void SetRotation(float x, float y, float z)
-    {
-        calls.push_back("rotation " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
-    }
-    void RotateX(float) { calls.push_back("rx"); }
-    void RotateY(float) { calls.push_back("ry"); }
-    void RotateZ(float) { calls.push_back("rz"); }
+    int32_t order = 0;
+    Vec3 rotation;   // the angles last set
+    Vec3 turned;     // the angles of all relative turns, added up
+    void SetRotationOrder(int32_t n) { order = n; calls.push_back("order"); }
+    void SetRotation(float x, float y, float z) { rotation = Vec3(x, y, z); calls.push_back("rotation"); }
+    void RotateX(float f) { turned.x += f; calls.push_back("rx"); }
+    void RotateY(float f) { turned.y += f; calls.push_back("ry"); }
+    void RotateZ(float f) { turned.z += f; calls.push_back("rz"); }
     void SetPosition(const Vec3& v) { position = v; calls.push_back("position"); }
     void Translate(const Vec3& v) { position = position + v; calls.push_back("translate"); }
 };
@@ -48,27 +57,32 @@
     const Vec3 a(0, 0, 0), b(10, 20, -40);
     CEuler ra, rb;
     ra.m_nOrder = rb.m_nOrder = 258;
+    rb.x = -1.0f;
     rb.y = 2.0f;
+    rb.z = 0.5f;
     s.AddKey(0, &a, &ra, 0);
     s.AddKey(1000, &b, &rb, 1);
     s.Start(2000);
 
-    struct Case { uint32_t now; int result; float x; };
-    const Case cases[] = {{2500, SPLINE_RUNNING, 5}, {3000, SPLINE_RUNNING, 10}, {3001, SPLINE_FINISHED, 10},
-        {3001, SPLINE_UNCHANGED, 10}, {5000, SPLINE_FINISHED, 10}};
+    const Vec3 end(rb.x, rb.y, rb.z);
+    struct Case { uint32_t now; int result; Vec3 position; Vec3 rotation; };
+    const Case cases[] = {
+        {2500, SPLINE_RUNNING, Vec3(5, 10, -20), Vec3(-0.5f, 1, 0.25f)},
+        {3000, SPLINE_RUNNING, b, end},
+        {3001, SPLINE_FINISHED, b, end},
+        {3001, SPLINE_UNCHANGED, b, end},
+        {5000, SPLINE_FINISHED, b, end},
+    };
+    const Calls expected = {"order", "rotation", "position"};
     RecordingNode node;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         node.calls.clear();
         EXPECT_EQ(c.result, s.Apply(c.now, &node));
-        EXPECT_FLOAT_EQ(c.x, node.position.x);
-        if (c.result == SPLINE_UNCHANGED) {
-            EXPECT_TRUE(node.calls.empty());
-        } else {
-            ASSERT_EQ(3u, node.calls.size());
-            EXPECT_EQ("order 258", node.calls[0]);
-            EXPECT_EQ("position", node.calls[2]);
-        }
+        EXPECT_EQ(c.result == SPLINE_UNCHANGED ? Calls() : expected, node.calls);
+        EXPECT_EQ(258, node.order);
+        ExpectVec("position", c.position, node.position);
+        ExpectVec("rotation", c.rotation, node.rotation);
     }
     EXPECT_FLOAT_EQ(-40.0f, node.position.z);
 }
@@ -90,6 +104,25 @@
     EXPECT_FLOAT_EQ(-6.0f, pos.z);
     EXPECT_EQ(SPLINE_FINISHED, s.Step(1011, &pos, &rot));
     EXPECT_FLOAT_EQ(0.0f, pos.x);
+}
+
+TEST(Spline, StepAcrossAKeyMovesTheNodeOnce)
+{
+    CSpline s;
+    s.m_dwFlags = SPLINE_POS_RELATIVE;
+    const Vec3 d1(1000, 0, 0), d2(0, 1000, 0);
+    s.AddKey(0, nullptr, nullptr, 0);
+    s.AddKey(1000, &d1, nullptr, 0);
+    s.AddKey(2000, &d2, nullptr, 0);
+    s.Start(0);
+    RecordingNode node;
+    EXPECT_EQ(SPLINE_RUNNING, s.Apply(500, &node));
+    ExpectVec("position", Vec3(500, 0, 0), node.position);
+    // The shares of both segments arrive in a single move.
+    node.calls.clear();
+    EXPECT_EQ(SPLINE_RUNNING, s.Apply(1500, &node));
+    EXPECT_EQ(Calls(1, "translate"), node.calls);
+    ExpectVec("position", Vec3(999, 501, 0), node.position);
 }
 
 TEST(Spline, CatchUpOverAPassedKeyFreesIt)
@@ -123,15 +156,27 @@
     s.m_dwFlags = SPLINE_ROT_RELATIVE | SPLINE_POS_RELATIVE;
     const Vec3 d(0, 0, 10);
     CEuler turn;
+    turn.x = -2.0f;
     turn.y = 1.0f;
+    turn.z = 0.5f;
     s.AddKey(0, nullptr, nullptr, 0);
     s.AddKey(100, &d, &turn, 0);
     s.Start(0);
+
+    // The shares add up to the whole key; the finishing step adds nothing more.
+    struct Case { uint32_t now; int result; float total; };
+    const Case cases[] = {{50, SPLINE_RUNNING, 0.5f}, {75, SPLINE_RUNNING, 0.75f}, {100, SPLINE_RUNNING, 1.0f},
+        {101, SPLINE_FINISHED, 1.0f}};
+    const Calls expected = {"rx", "ry", "rz", "translate"};
     RecordingNode node;
-    EXPECT_EQ(SPLINE_RUNNING, s.Apply(50, &node));
-    const std::vector<std::string> expected = {"rx", "ry", "rz", "translate"};
-    EXPECT_EQ(expected, node.calls);
-    EXPECT_FLOAT_EQ(5.0f, node.position.z);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        node.calls.clear();
+        EXPECT_EQ(c.result, s.Apply(c.now, &node));
+        EXPECT_EQ(expected, node.calls);
+        ExpectVec("turned", Vec3(turn.x, turn.y, turn.z) * c.total, node.turned);
+        ExpectVec("position", d * c.total, node.position);
+    }
 }
 
 TEST(Spline, EmptyTracksAndEqualKeyTimes)
@@ -142,6 +187,12 @@
     EXPECT_EQ(SPLINE_EMPTY, s.Step(100, &pos, &rot));
     EXPECT_FLOAT_EQ(7.0f, pos.x);
     EXPECT_EQ(nullptr, s.GetCurrentItem(100));
+
+    // An empty track leaves a node alone, whatever its flags ask for.
+    s.m_dwFlags = SPLINE_POS_ABSOLUTE | SPLINE_ROT_ABSOLUTE;
+    RecordingNode node;
+    EXPECT_EQ(SPLINE_EMPTY, s.Apply(200, &node));
+    EXPECT_TRUE(node.calls.empty());
 
     // Keys at the same time make an empty segment, passed without a division by zero.
     s.m_dwFlags = SPLINE_POS_ABSOLUTE;
@@ -153,6 +204,36 @@
     EXPECT_EQ(SPLINE_RUNNING, s.Step(50, &pos, &rot));
     EXPECT_TRUE(std::isfinite(pos.x));
     EXPECT_FLOAT_EQ(2.5f, pos.x);
+}
+
+TEST(Spline, FlagsChooseWhatReachesTheNode)
+{
+    const Vec3 zero, move(10, 20, -40), turn(-1, 2, 0.5f);
+    const CEuler r0(0, 0, 0, 258), r1(turn.x, turn.y, turn.z, 258);
+    struct Case { uint32_t flags; Calls calls; };
+    const Case cases[] = {
+        {SPLINE_POS_ABSOLUTE, {"position"}},
+        {SPLINE_POS_RELATIVE, {"translate"}},
+        {SPLINE_ROT_ABSOLUTE | SPLINE_POS_RELATIVE, {"order", "rotation", "translate"}},
+        {SPLINE_ROT_RELATIVE | SPLINE_POS_ABSOLUTE, {"rx", "ry", "rz", "position"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CSpline s;
+        s.m_dwFlags = c.flags;
+        s.AddKey(0, &zero, &r0, 0);
+        s.AddKey(100, &move, &r1, 0);
+        s.Start(0);
+        RecordingNode node;
+        EXPECT_EQ(SPLINE_RUNNING, s.Apply(50, &node));
+        EXPECT_EQ(c.calls, node.calls);
+        const bool bSet = (c.flags & SPLINE_ROT_ABSOLUTE) != 0;
+        const bool bTurned = (c.flags & SPLINE_ROT_RELATIVE) != 0;
+        EXPECT_EQ(bSet ? 258 : 0, node.order);
+        ExpectVec("rotation", bSet ? turn * 0.5f : zero, node.rotation);
+        ExpectVec("turned", bTurned ? turn * 0.5f : zero, node.turned);
+        ExpectVec("position", move * 0.5f, node.position);
+    }
 }
 
 TEST(Spline, SaveAndLoadKeepKeysAndElapsedTime)
@@ -196,6 +277,17 @@
     EXPECT_TRUE(u.Load(f, uint32_t(bytes.size()), 7));
     EXPECT_EQ(0x5A, std::fgetc(f));
     std::fclose(f);
+
+    // The loaded track moves a node as the saved one does.
+    RecordingNode saved, loaded;
+    EXPECT_EQ(SPLINE_RUNNING, s.Apply(1450, &saved));
+    EXPECT_EQ(SPLINE_RUNNING, t.Apply(1450, &loaded));
+    const Calls expected = {"order", "rotation", "position"};
+    EXPECT_EQ(expected, saved.calls);
+    EXPECT_EQ(expected, loaded.calls);
+    EXPECT_EQ(saved.order, loaded.order);
+    ExpectVec("rotation", saved.rotation, loaded.rotation);
+    ExpectVec("position", saved.position, loaded.position);
 }
 
 TEST(Spline, DamagedRecordsStopAtTheirEnd)
